The wrapping fuzz target exercises only the default prose rule. The toolkit can also wrap a text with its blanks kept, which preserves newlines, indents and gaps between words, and a mistake there would go unnoticed. Fuzz that mode with the same inputs: its line counts should agree, no word bytes may be lost or added, and every newline must still break. A text of words, blanks, tabs and newlines that is given enough room must keep its layout, trailing blanks aside. The longest-line measure that counts indents should be checked too.

The target checks the default form of wrapping. `CurText::wrappedLines(text, width)` and `CurText::longestLine(text)` are both called without their last argument, and `words(out.get()) == words(text)` compares a block wrapped by the prose rule. `CurText` also takes a `keepBlanks` flag on `wrap`, `wrappedLines` and `longestLine`, false by default. With the flag set, every newline breaks, and blanks and tabs before a word stay as written. None of the checks here exercises that rule.

Simply repeating the existing checks with the flag on would not be enough. `words` drops every byte for which `isspace` is true and runs the rest together, so "a b", "a    b" and "ab" all give "ab". That suits the prose rule, where white space is allowed to collapse. It says nothing about a mode whose purpose is to preserve white space. The comment above `words` also suggests that it separates the words, so I want it to say plainly what the comparison ignores.

I therefore need a second view of a text, one that keeps newlines, blanks and tabs. `layout` returns the text as written, less the blanks and tabs that end each line. Those have to go because the documented rule covers blanks before a word, and no word follows trailing ones. Whether the module keeps or drops them is open, and a fuzz target should not turn an open question into a failure.

The layout can only be compared when no line has to break, because a break between two words discards the blanks between them. The simplest width that guarantees this is `fuzzColumns` of the whole text, since no single line can be wider than all the lines together. `INT_MAX` would also work, but the total is more useful: for a text of one line it is exactly the line's width, so it also catches a wrap that breaks one column too early.

Take the text "  a\n\n\tb". Its total is 10 columns: three for the first line, one for each newline, four for the tab and one for the last letter. Today the word comparison reduces it to "ab" on both sides, and the longest line is only required to lie between 0 and 10. With the new checks, wrapping it at width 10 with blanks kept has to give three lines, with the two leading blanks, the empty line and the tab all in place. A wrap that collapsed the indent would still satisfy `words`, but it would fail the `layout` comparison.

At the fuzzed width I can ask for less, but still something useful. The count that `wrap` returns must match both `CurText::lines` of the block and `wrappedLines` with the flag set, and the bytes that are not white space must survive. The block must also have at least as many lines as the text, because every newline breaks. The output buffer is again exactly `wrapSize(text)` bytes. That function takes no flag, so its answer has to cover this mode as well, and a write past the end becomes an overflow that ASan sees.

I deliberately leave the width check out for blocks wrapped this way. The rule says that an indent stays as written, but it does not say what happens when the indent alone is wider than the line. A tab takes four columns, so at width 1 even a single tab is too wide. Passing such blocks to `checkLines` would probably flag behaviour that the rule permits.

Carriage returns, vertical tabs and form feeds need similar care. They are white space to `isspace`, but the rule for kept blanks names only blanks, tabs and newlines. A text that contains any of the three still goes through the checks at the fuzzed width, and then `checkKeptBlanks` returns before it compares layouts. Controls that are not white space are ordinary word bytes, so they need no exception.

`longestLine` with the flag counts from a line's first character instead of its first one that is not white space. Its result therefore cannot be smaller than the prose result, nor larger than the whole text. Those bounds alone would pass if the flag were ignored, so I also hold each line of `layout(text)` against the result through `checkLines`. In the example the last line takes 5 columns, while the prose measure gives 1. An ignored flag would therefore fail, because a tab followed by a letter does not qualify for the one-character exception. `checkLines` now also receives text that has not been wrapped, so its comment should speak of a block of text.

The existing checks stay as they are, and so does the way the input is consumed, so any saved inputs keep their meaning. The cost is two more wraps for most inputs, which is modest. The seeds worth having are an indented line, a blank line between two words, a tab between words, a trailing run of blanks and a word longer than the width. They should pass as long as the module follows its documented rule.

@@ -1,6 +1,6 @@
 // fuzz_wrap.cpp - word wrapping, line counting and grapheme clusters (fuzz/):
-// arbitrary bytes and widths through the text module's wrapping and its
-// cluster steps, against their documented rules.
+// arbitrary bytes and widths through the text module's wrapping, as prose and
+// with its blanks kept, and its cluster steps, against their documented rules.
 #include "CurText.h"
 #include "FuzzSupport.h"
 
@@ -9,7 +9,8 @@
 #include <memory>
 #include <vector>
 
-// The words (runs of bytes that are not white space) of text, in order.
+// The bytes of text that are not white space, in order and run together: what
+// stands between two words is left to layout below.
 static std::string words(const char* text)
 {
     std::string out;
@@ -36,7 +37,7 @@
     return wide == 1;
 }
 
-// Checks every line of a wrapped block against the width (only a character
+// Checks every line of a block of text against the width (only a character
 // wider than the whole line may exceed it, on a line of its own), and
 // counts the lines.
 static int checkLines(const char* block, int width)
@@ -50,6 +51,53 @@
             return lines;
         lines++;
     }
+}
+
+// The lines of text as written, less the blanks and tabs that end a line: no
+// word follows those, so the rule for kept blanks does not speak of them.
+static std::string layout(const char* text)
+{
+    std::string out;
+    for (const char* p = text;; p++) {
+        int len = (int)strcspn(p, "\n");
+        int end = len;
+        while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\t'))
+            end--;
+        out.append(p, end);
+        p += len;
+        if (*p == '\0')
+            return out;
+        out += '\n';
+    }
+}
+
+// Text wrapped with its blanks kept, in a block of exactly the documented
+// size; the line counts agree and every word is there, at any width.
+static std::string wrapKept(const char* text, int width)
+{
+    std::unique_ptr<char[]> out(new char[CurText::wrapSize(text)]);
+    int lines = CurText::wrap(out.get(), text, width, true);
+    FUZZ_CHECK(lines == CurText::lines(out.get()));
+    FUZZ_CHECK(lines == CurText::wrappedLines(text, width, true));
+    FUZZ_CHECK(words(out.get()) == words(text));
+    return out.get();
+}
+
+// With its blanks kept a text breaks at every newline, and where no line is
+// too long its layout stays. The width is not checked: the rule does not say
+// what an indent wider than the line gives.
+static void checkKeptBlanks(const char* text, int width)
+{
+    std::string block = wrapKept(text, width);
+    FUZZ_CHECK(CurText::lines(block.c_str()) >= CurText::lines(text));
+    if (strpbrk(text, "\r\v\f") != nullptr)
+        return;                         // white space the rule does not name
+    std::string written = layout(text);
+    // No line is wider than the whole text, so none has to break.
+    std::string roomy = wrapKept(text, fuzzColumns(text, (int)strlen(text)));
+    FUZZ_CHECK(layout(roomy.c_str()) == written);
+    int longest = CurText::longestLine(text, true);
+    FUZZ_CHECK(checkLines(written.c_str(), longest) == CurText::lines(text));
 }
 
 // Stepping forwards and backwards finds the same cluster boundaries, each
@@ -99,11 +147,14 @@
     FUZZ_CHECK(lines == CurText::lines(out.get()));
     FUZZ_CHECK(lines == CurText::wrappedLines(text, width));
     FUZZ_CHECK(words(out.get()) == words(text));        // nothing lost, nothing added
+    checkKeptBlanks(text, width);
 
     int newlines = (int)std::count(input.c_str(), input.c_str() + strlen(text), '\n');
     FUZZ_CHECK(CurText::lines(text) == newlines + 1);
     int longest = CurText::longestLine(text);
     FUZZ_CHECK(longest >= 0 && longest <= fuzzColumns(text, (int)strlen(text)));
+    int indented = CurText::longestLine(text, true);    // counts the indents too
+    FUZZ_CHECK(indented >= longest && indented <= fuzzColumns(text, (int)strlen(text)));
     checkClusters(input.data(), (int)input.size(), width);
     return 0;
 }
